When `verify` is cut short, by Ctrl-C or because the adapter leaves, its error message does not say which blocks it had already found to differ from the file. Without `-v` that finding is lost, although a completed run names those blocks. A stopped run should list the blocks that differed or went unanswered, as a completed run does. A run whose adapter left should list only the blocks whose checksum really differed, because a missing answer proves nothing there. Exit codes, first lines and completed runs stay as they are.

The block callback builds a text line for each compared block. When `b.equal` is false, it adds either the CRC pair or the unanswered note and pushes the result into `differing`. The comment on that vector says it is kept for the final message. That promise holds for only one of the ways the command can end, the one where every block was asked for and the result does not match.

The other two endings that can follow an unequal block ignore the vector. The adapter-gone branch reports `Msg::VerifyAdapterGone` with `result.equal + result.differing` and returns. The `Stopped` case reports `Msg::VerifyStopped` and nothing else. In both cases the collected lines are destroyed when the function returns, so the cause is simply that these two messages never read what the callback gathered.

This matters because a CRC mismatch does not depend on the rest of the run. If the loader answered for block 3 with another CRC than the file's, the flash differs, whether or not block 4 is ever asked for. The same lines also go to `out.Detail`, but that output appears only with `-v`. At the default verbosity, somebody who stops a long comparison after several mismatches gets an error that mentions none of them.

With `--json` the loss is smaller, because the document has a `blocks` array with one object per compared block. The error message is still poorer than it should be. A completed run that finds mismatches passes its full message, block lines included, to `out.Error` in JSON mode, so the cut-short endings are inconsistent with it there too.

The obvious fix is to append the whole vector in both places, and for `Stopped` that is right. A stop is looked at between blocks, so every line collected by then describes a finished check. An unanswered block in that list carries its own note and is not presented as a mismatch, exactly as in the completed message. The user gets the same kind of list, only shorter.

For a vanished adapter, the whole vector would be wrong. `CompareFlash` reports the block whose read failed before it ends with `AdapterGone`, and that block arrives with `equal` and `answered` both false. Its line therefore lands in the vector as well. Listing it would name a block as suspect only because the adapter had gone, and the comment above that branch already warns that an adapter that left is not a flash that differs.

So each kept line has to remember whether the loader answered. A vector of plain strings cannot say that, and recovering it from localized text would be fragile. I replace the vector with a small class in the anonymous namespace that stores the line together with the `answered` flag. It offers two ways to extend a message: `ListAll`, with every kept block, and `ListAnswered`, with only those that answered.

I considered two separate vectors, one for differing and one for unanswered blocks. The completed message lists both kinds in the order they were compared, so two vectors would either change that order or need merging. A single ordered store with a filter keeps the completed message unchanged and leaves the distinction to the one caller that needs it.

I also considered putting `Msg::VerifyDiffers` in front of the lists, since it takes a number of differing blocks and a number of blocks. In a cut-short run the second number would be only the blocks asked for so far, and the sentence could pass for a verdict on the whole flash. The first line therefore stays the one that says why the run ended, and each block line carries its own CRC pair or unanswered note.

Take a stop after six checks, where five blocks are equal and block 3 of section 1 has file CRC 0x1a2b and device CRC 0xffff. Today the error is the `VerifyStopped` text alone. With the new code it is that text, a line feed, and the line for section 1, block 3 with `1a2b` and `ffff` in it. The exit code is `kExitFailed` both times.

Now take the same six checks, followed by a seventh whose read fails because the adapter was unplugged. Today the message is `VerifyAdapterGone` with 6, which is five equal plus one differing, and no block is named. With the new code the number is still 6 and the line for block 3 follows it. The seventh block is not listed, and that fits the count, which leaves unanswered blocks out as well.

One limit is deliberate. A block that merely timed out before the adapter left is also omitted from the adapter-gone list. `adapterGone` can also come from a refused write, so several unanswered blocks may share the departure as their cause, and the flag on a block cannot tell these cases apart. Leaving them all out claims only what was proven, and the number of unanswered blocks remains in the document. When nothing qualifies for a list, both helpers return the message untouched, so a clean run that is stopped, or whose adapter leaves, says exactly what it says now.

The same body serves `verify --all`, where each adapter's run has its own output, so the longer error belongs to the adapter it describes. A message with several lines is not new for `Error`, because the completed mismatch already produces one in JSON mode. `VerifyOpened` keeps its signature and its exit codes. The helpers take the message by value, so the completed case can move its text in, which calls for `<utility>`. The comments that speak of the final message need to cover the early endings as well.

Tests should pin down four cases. A stop after one mismatch and one unanswered block lists both, in the order they were compared. An adapter that leaves after one mismatch lists that block and not the one whose read failed. Either ending with only equal blocks before it gives the bare message. A completed comparison with both kinds of block keeps its present text, which guards against the filter leaking into the path that must not use it.

@@ -1,6 +1,8 @@
 // korbex-update verify FILE: compares the adapter's flash with the file, block by block,
-// by the loader's checksums; writes nothing.
+// by the loader's checksums; writes nothing. A comparison cut short (Ctrl-C, an adapter that
+// left) still names the blocks it had found to differ.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/AllAdapters.h"
@@ -18,6 +20,37 @@
 
 using nlohmann::json;
 
+// The compared blocks that did not prove equal to the file, in the order they were compared: for
+// the message the command ends with, whether the comparison ran to its end or was cut short.
+class UnequalBlocks {
+ public:
+  // Keeps a block's text line. answered: the loader gave a CRC for the block and it is not the
+  // file's; otherwise nothing is known of what the flash holds there.
+  void Add(const std::string& line, bool answered) { blocks_.push_back(Block{line, answered}); }
+
+  // message with the line of every kept block below it; message alone when none was kept.
+  std::string ListAll(std::string message) const {
+    for (const auto& b : blocks_) message += "\n" + b.line;
+    return message;
+  }
+
+  // The same with only the blocks that answered, which are known to differ: for an adapter that
+  // left, whose missing answers say nothing about its flash.
+  std::string ListAnswered(std::string message) const {
+    for (const auto& b : blocks_) {
+      if (b.answered) message += "\n" + b.line;
+    }
+    return message;
+  }
+
+ private:
+  struct Block {
+    std::string line;
+    bool answered = false;
+  };
+  std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 // The comparison on one opened adapter, identified for the file; reports its outcome
@@ -29,10 +62,11 @@
   int code = kExitFailed;
   const WrittenSet set = WrittenSetFor(session);
 
-  // blocks gathers one JSON object per compared block for the document; differing keeps the text
-  // line of each block that did not match, for the final message.
+  // blocks gathers one JSON object per compared block for the document; unequal keeps the text
+  // line of each block that did not match, for the message of a completed comparison and of one
+  // that was stopped or lost its adapter.
   json blocks = json::array();
-  std::vector<std::string> differing;
+  UnequalBlocks unequal;
   // CompareFlash calls the lambda once per block it compares, and gets tool.stop, the flag
   // StopOnInterrupt sets, so an interrupted run can end as Status::Stopped.
   const auto result = CompareFlash(
@@ -52,12 +86,12 @@
         out.Progress(b.blockCount ? BlockNumber(b.block) * 100 / b.blockCount : 100,
                      Text(Msg::ProgressBlock, language, {section, number, std::to_string(b.blockCount)}));
         // Only a block that does not match gets the CRC pair, or the note that it went unanswered,
-        // and is kept for the final message; a matching one gets the equal suffix in its detail
-        // line.
+        // and is kept, with which of the two it was, for the message the command ends with; a
+        // matching one gets the equal suffix in its detail line.
         if (!b.equal) {
           line += b.answered ? Text(Msg::BlockCrcs, language, {Hex(b.fileCrc, 4), Hex(b.deviceCrc, 4)})
                              : Text(Msg::BlockUnanswered, language);
-          differing.push_back(line);
+          unequal.Add(line, b.answered);
         }
         out.Detail(line + (b.equal ? Text(Msg::BlockEqual, language) : std::string()));
       },
@@ -77,10 +111,13 @@
   const bool adapterGone = result.adapterGone;
   doc["adapterGone"] = adapterGone;
   // A vanished adapter ends the command here with the number of blocks compared so far (equal plus
-  // differing), unless the loader was silent, which the switch reports instead.
+  // differing), unless the loader was silent, which the switch reports instead. The blocks that
+  // answered with another CRC before it left do differ, so they are listed; the unanswered ones,
+  // among them the block whose read failed as it left, are not.
   if (adapterGone && result.status != FlashCompareResult::Status::LoaderSilent) {
+    const std::string compared = std::to_string(result.equal + result.differing);
     out.Error(kExitFailed,
-              Text(Msg::VerifyAdapterGone, out.Language(), {std::to_string(result.equal + result.differing)}));
+              unequal.ListAnswered(Text(Msg::VerifyAdapterGone, out.Language(), {compared})));
     return kExitFailed;
   }
   switch (result.status) {
@@ -95,8 +132,9 @@
       code = kExitFileRefused;
       break;
     case FlashCompareResult::Status::Stopped:
-      // verify writes nothing: the flash is as it was.
-      out.Error(kExitFailed, Text(Msg::VerifyStopped, out.Language()));
+      // verify writes nothing: the flash is as it was. The stop came between two blocks, so what
+      // the checks before it found still holds and is listed as after a completed comparison.
+      out.Error(kExitFailed, unequal.ListAll(Text(Msg::VerifyStopped, out.Language())));
       code = kExitFailed;
       break;
     case FlashCompareResult::Status::AdapterGone:  // reported above
@@ -116,7 +154,7 @@
             : result.differing == 0
                 ? Text(Msg::VerifyUnanswered, out.Language(), {unanswered, blocks})
                 : Text(Msg::VerifyDiffersAndUnanswered, out.Language(), {differs, blocks, unanswered});
-        for (const auto& d : differing) message += "\n" + d;
+        message = unequal.ListAll(std::move(message));
         out.Outcome(message, false);
         // In JSON mode the same message is also reported as the run's error.
         if (out.Json()) out.Error(kExitFailed, message);
